The selection benchmark only measures the case where every row is selected, so the selection is one unbroken run of rows. Keeping a selection through a sort is probably harder when the selected rows lie scattered among others, and that case cannot be measured today. Let an optional third argument give a name pattern, such as "*5.txt", and select the rows that match it instead. Still check that the sort keeps the selection. The 0.1 s goal is meant for every row, so leave it out of such runs. A pattern that matches nothing should fail clearly. Without the argument, output stays as it is.

The benchmark reads two arguments, the row count and the round count, and then always calls `pane.SelectAll()`. Every round therefore walks and sorts a pane in which all rows are selected. That is the easiest shape a selection can have, because neighbouring selected rows form one range. A user who selects by pattern gets the opposite: many short ranges with unselected rows between them, and a sort has to carry each of them to a new place. Nothing in the present run measures that.

The pane already offers what I need. `SelectGroup` takes a "*" pattern and adds every shown row with a matching name to the selection, so I can time the same operation that a command would use. The alternative is to select every nth row through the selection model. That would time my own loop in the benchmark instead of the pane's code, and it would need a second definition of which rows ought to be selected. A pattern also describes the selection in terms that still hold after the rows change order.

I make the pattern the third positional argument, after rows and rounds, because the first two are already read by position. A missing or empty pattern means every row, so existing invocations take the `SelectAll` path as before. For such a run the printed lines keep their wording, including the goal.

There is one trap in `SelectGroup`: it adds to the selection and does not replace it. Filling the pane may leave a row selected, probably the first one, although I have not confirmed that. `SelectAll` hides this, but a pattern run would count one row too many, and a pattern that matches nothing would seem to have matched one. So a pattern run calls `UnselectAll` first, before `start` is taken, which keeps it out of the select time and out of the total.

The check after the sort has to change as well. `AreAllSelected` is the right question for a full selection, but it would be false for nearly any pattern, and each round would then report a lost selection. Comparing the number of selected rows with the number before the sort is necessary but not sufficient, because a sort that kept positions instead of rows would give the same count. So I compare the count first, then select the pattern again and compare once more. If a matching row had been swapped for another, the second selection would add it and the count would grow. This happens after the sort time and the total are stored, so it costs the figures nothing.

Take the arguments `100000 1 "*5.txt"`. Under the present lines the third argument is ignored: `SelectAll` runs and the summary speaks of "select all" with all 100000 rows selected. The benchmark's listing numbers its entries with six digits before the extension, and for 100000 rows each number occurs once. Under the new lines the pattern should therefore select the 10000 rows whose number ends in 5. The summary then says "select matching", and since in name order no two of those rows are neighbours, the selection is about as fragmented as I want it.

With the arguments `100000 1 "*.zip"`, the present lines again time a full selection and return 0. Under the new lines `StartSelEnumerator` answers 0, because the listing's names end in .txt. The program writes "no row matches *.zip" to stderr and returns 1. Timing an empty selection would print very small numbers that look like a fine result, so stopping is better. The test sits after the walk time is stored and applies only when a pattern was given, so a full run never takes that exit.

The goal needs care too. `kGoalSeconds` is defined for selecting, walking and sorting with every row selected, and a percentage of it would mean little when a tenth of the rows is selected. A pattern run therefore prints the total median and says that there is no goal for a pattern. The fill time is printed in both cases, since filling does not depend on the selection. The comment at the top of the file has to describe the new argument, what it is for, and the exit status.

This is a benchmark, so I would check it by running it and not with a unit test. A run without a pattern should print the same three lines as before, apart from the timings. A run with "*5.txt" should show 10000 selected rows and no report of a lost selection, and one with an unmatched pattern should end with status 1. The pattern has to be quoted in the shell, or the shell may expand it before the program sees it.

@@ -4,9 +4,14 @@
 // The outline shares the selection model, as in the window. Prints the
 // median of several rounds against the goal (0.1 s for all three), and the
 // time the pane takes to fill with the listing (its rows and their texts).
-// Arguments: rows (100,000), rounds (5).
+// With a name pattern the rows that match it are selected instead: "*5.txt"
+// leaves them scattered among the others, so that the selection is many short
+// ranges and not one. The goal is meant for every row and is not printed then.
+// A pattern that matches no row ends the run with status 1.
+// Arguments: rows (100,000), rounds (5), name pattern (none: every row).
 #include <QApplication>
 #include <QFont>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +31,24 @@
 constexpr int kEntries = 100000;
 constexpr int kRounds = 5;
 constexpr double kGoalSeconds = 0.1;
+
+// Select All, or with a pattern the rows whose names match it.
+void SelectRows(browser::NFileBrowser& pane, const QString& pattern) {
+    if (pattern.isEmpty()) {
+        pane.SelectAll();
+    } else {
+        pane.SelectGroup(pattern, true);
+    }
+}
+
+// Whether the `selected` rows SelectRows chose are still the selected ones. Selecting the
+// pattern again adds nothing unless a matching row was lost for another.
+bool KeptSelection(browser::NFileBrowser& pane, const QString& pattern, int selected) {
+    if (pattern.isEmpty()) return pane.AreAllSelected();
+    if (static_cast<int>(pane.SelectedRows().size()) != selected) return false;
+    pane.SelectGroup(pattern, true);
+    return static_cast<int>(pane.SelectedRows().size()) == selected;
+}
 }  // namespace
 
 using panebench::FillListing;
@@ -39,6 +62,7 @@
     MakeSharedTextConverters();
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : kEntries;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
+    const QString pattern = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     std::vector<double> fill, select, walk, sort, total;
     int selected = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -58,23 +82,33 @@
         QApplication::processEvents();
         fill.push_back(Seconds(filling));
 
+        // A pattern adds to the selection: a row selected by the filling must not count.
+        if (!pattern.isEmpty()) pane.UnselectAll();
         const auto start = std::chrono::steady_clock::now();
-        pane.SelectAll();
+        SelectRows(pane, pattern);
         select.push_back(Seconds(start));
         auto step = std::chrono::steady_clock::now();
         selected = pane.StartSelEnumerator();
         walk.push_back(Seconds(step));
+        if (selected == 0 && !pattern.isEmpty()) {
+            std::fprintf(stderr, "no row matches %s\n", argv[3]);
+            return 1;
+        }
         step = std::chrono::steady_clock::now();
         pane.SortByColumnId(browser::kColumnDate, true);
         QApplication::processEvents();
         sort.push_back(Seconds(step));
         total.push_back(Seconds(start));
-        if (!pane.AreAllSelected()) std::printf("round %d: the sort lost the selection\n", round);
+        if (!KeptSelection(pane, pattern, selected)) std::printf("round %d: the sort lost the selection\n", round);
     }
-    std::printf("%d rows, %d selected: select all %.3f s, walk %.3f s, sort by date %.3f s\n", entries, selected,
-                Median(select), Median(walk), Median(sort));
+    std::printf("%d rows, %d selected: %s %.3f s, walk %.3f s, sort by date %.3f s\n", entries, selected,
+                pattern.isEmpty() ? "select all" : "select matching", Median(select), Median(walk), Median(sort));
     std::printf("fill %.3f s\n", Median(fill));
-    std::printf("together: median %.3f s (goal %.1f s, %.0f%% of it)\n", Median(total), kGoalSeconds,
-                100 * Median(total) / kGoalSeconds);
+    if (pattern.isEmpty()) {
+        std::printf("together: median %.3f s (goal %.1f s, %.0f%% of it)\n", Median(total), kGoalSeconds,
+                    100 * Median(total) / kGoalSeconds);
+    } else {
+        std::printf("together: median %.3f s (no goal for a pattern)\n", Median(total));
+    }
     return 0;
 }
